The peer tests spell out how unrar, 7z and bsdtar extract an archive in two places: the test that goes through the variants, and the test with the file longer than the window. The quirks of each command line, such as the slash after unrar's destination, are explained only in the first test, and a correction to one copy can easily miss the other. Please have the extraction command of each reader stated once, with its explanation, and used by both tests. The commands that run and the checks on their results must stay as they are.

The variant test and the large-file test both need to unpack an archive into a directory with whichever reader is being tried. Each of them holds its own copy of the three extraction command lines. In the variant test, every branch of the `if` chain ends with its own `RunPeer` call for extraction, followed by the same `ASSERT_EQ(x.exitCode, 0) << x.out`. In the large-file test, a nested conditional expression builds an `args` vector with the same three alternatives.

The copies agree today, so no test gives a wrong result. The weakness is in maintenance. unrar needs a slash after the destination, and 7z needs the directory joined to `-o`. Both facts are explained by comments in the variant test, while the conditional expression in the large-file test uses the same forms without a word. Someone changing a switch in one test has no hint that the other test needs the same change, and someone reading the large-file test has to work out why the three forms differ.

I want one function, `ExtractAll`, that takes the reader's name, the path of its program, the archive and the target directory, and returns the `ProgramRun`. It belongs right after `RunPeer`, because it is a thin layer over that function and keeps using its environment and its limit of 120 seconds. The explanatory comments move into it, next to the command lines they describe.

A smaller step would be a function that only returns the argument vector, which is what the large-file test already builds in place. Both callers would then pass that vector straight to `RunPeer` and do nothing else with it, so running the program inside the function saves a step in both. I leave the exit code assertion with the callers, though. A fatal googletest assertion returns only from the function it stands in, so an `ASSERT_EQ` inside the helper would let the calling test go on to compare files that were never extracted. With the assertion in the test body, a failed extraction still ends the test at that point and prints the reader's output.

In the variant test the three extractions can then become a single call after the `if` chain, just before `CheckExtracted(target)`. The order of events does not change: each branch already extracts as its last step, after its listing and, for unrar and 7z, after the reader's own test command. A listing that fails its `ASSERT_EQ` still leaves the test before any extraction. The branches keep what really differs between readers, namely the listing switches, the parser and the success text they look for.

Take 7z with the target `/tmp/s/m3-7z` and the archive `/tmp/s/m3.rar`. The present branch passes `x`, `-y`, `-o/tmp/s/m3-7z` and `/tmp/s/m3.rar`, and `ExtractAll` passes the same four arguments in the same order. For unrar in the large-file test, with the target `/tmp/s/unrar` and the archive `/tmp/s/long.rar`, the conditional expression gives `x`, `-y`, `/tmp/s/long.rar` and `/tmp/s/unrar/`. The new function gives exactly that too, including the final slash.

Both present versions treat any name other than `unrar` and `7z` as bsdtar, through the final `else` in one and the last alternative of the conditional in the other. I keep that fallback and state it in the comment, so that whoever adds a fourth reader knows to give it a case of its own. The large-file test holds the reader's name as a `const char*`, which converts to the `const std::string&` parameter, so comparing it with `==` inside the function compares text and not pointers. That also makes the repeated `std::string(peer)` conversions unnecessary.

No new test is needed, since the two existing tests are the callers and exercise each reader that is installed. What they must go on pinning down is the zero exit code and the extracted bytes, and both checks stay in place. The target directory still has to exist before the call, because bsdtar's `-C` changes into it. The large-file test creates it just before extracting, and the function's comment records this requirement.

@@ -33,6 +33,22 @@
 // zone the listed times would no longer match Iso, nor the file times UtcFromDos.
 kx::test::ProgramRun RunPeer(const std::string& tool, const std::vector<std::string>& args) {
     return RunProgram(tool, args, PeerEnv, true, 120);
+}
+
+// Extracts the whole archive into target, a directory that must exist already. peer is the name of
+// the reader and tool the full name of its program. Any peer other than unrar and 7z is taken for
+// bsdtar, so a further reader needs a case of its own here. The exit code is left to the caller,
+// because an ASSERT in this function would not end the calling test.
+kx::test::ProgramRun ExtractAll(const std::string& peer, const std::string& tool,
+                                const std::string& archive, const std::string& target) {
+    // The slash at the end tells unrar that the last argument is the destination directory and not
+    // a file to pick from the archive. -y answers its questions, as nobody is there to do so.
+    if (peer == "unrar")
+        return RunPeer(tool, {"x", "-y", archive, target + "/"});
+    // 7z wants the directory joined to -o without a blank, so both are one argument.
+    if (peer == "7z")
+        return RunPeer(tool, {"x", "-y", "-o" + target, archive});
+    return RunPeer(tool, {"-xf", archive, "-C", target});
 }
 
 // Gives exactly 19 characters, such as "2007-08-09 10:11:12", the same form and length the unrar
@@ -312,11 +328,6 @@
             auto t = RunPeer(tool, {"t", archive});
             EXPECT_EQ(t.exitCode, 0) << t.out;
             EXPECT_NE(t.out.find("All OK"), std::string::npos) << t.out;
-            // The slash at the end tells unrar that the last argument is the destination directory
-            // and not a file to pick from the archive. -y answers its questions, as nobody is
-            // there to do so.
-            auto x = RunPeer(tool, {"x", "-y", archive, target + "/"});
-            ASSERT_EQ(x.exitCode, 0) << x.out;
         } else if (peer == "7z") {
             auto list = RunPeer(tool, {"l", "-slt", archive});
             ASSERT_EQ(list.exitCode, 0) << list.out;
@@ -324,16 +335,13 @@
             auto t = RunPeer(tool, {"t", archive});
             EXPECT_EQ(t.exitCode, 0) << t.out;
             EXPECT_NE(t.out.find("Everything is Ok"), std::string::npos) << t.out;
-            // 7z wants the directory joined to -o without a blank, so both are one argument.
-            auto x = RunPeer(tool, {"x", "-y", "-o" + target, archive});
-            ASSERT_EQ(x.exitCode, 0) << x.out;
         } else {
             auto list = RunPeer(tool, {"-tvf", archive});
             ASSERT_EQ(list.exitCode, 0) << list.out;
             CheckListing(ParseBsdtar(list.out), false, list.out);
-            auto x = RunPeer(tool, {"-xf", archive, "-C", target});
-            ASSERT_EQ(x.exitCode, 0) << x.out;
-        }
+        }
+        auto x = ExtractAll(peer, tool, archive, target);
+        ASSERT_EQ(x.exitCode, 0) << x.out;
         CheckExtracted(target);
     }
 }
@@ -373,11 +381,7 @@
             continue;
         const std::string target = dir / peer;
         fs::create_directory(target);
-        std::vector<std::string> args =
-            std::string(peer) == "unrar" ? std::vector<std::string>{"x", "-y", archive, target + "/"}
-            : std::string(peer) == "7z"  ? std::vector<std::string>{"x", "-y", "-o" + target, archive}
-                                         : std::vector<std::string>{"-xf", archive, "-C", target};
-        auto x = RunPeer(tool, args);
+        auto x = ExtractAll(peer, tool, archive, target);
         ASSERT_EQ(x.exitCode, 0) << x.out;
         // Compared inside EXPECT_TRUE so that a difference does not print several megabytes of
         // both strings.
